Each of the page cache tests that changes a cached page writes out the same steps by hand: make new bytes, copy them into the frame, mark the frame dirty. A copy that misses the last step would test a clean page without saying so. Changing a page should be described in one place that every test uses, with what the tests check left as it is.

Three loops change a page in the cache, and each one spells out the same sequence: take bytes from pattern(rng), memcpy kPage of them to cache.data(f), then call cache.mark_dirty(f). Only what happens to the bytes afterwards differs. The random-step loop stores them in truth[{o, p}], the pinning loop appends them to wrote, and the two-owner loop before cache.detach(ia) does not use them again. The repetition hides that difference, and it leaves the pairing of the copy with mark_dirty to whoever writes the next loop.

That pairing matters because PageCache does not notice a write through data(). Its header says that a page is written back when it is replaced or flushed only if it has changed, and mark_dirty is how the cache learns of the change. In the two-owner loop, a missing mark_dirty would be quiet for the detached owner: its clean pages are never written anyway, so the check that nothing was written for them would still pass while proving much less, and only the checks after the other owner's flush would fail.

I put the sequence into a helper, change_page, next to bring, since the two are used together: bring gets a page into a frame, and change_page gives that frame new bytes. It returns the bytes it wrote, so the two loops that keep an expected value can store the result directly, and the third can ignore it. I considered having the helper call bring as well, but the random-step loop asserts the frame's contents between bringing the page and changing it, so the two steps have to stay separate. I also leave pattern as its own function, because making bytes and putting them into the cache are separate jobs.

The random sequence must not shift, because the generator also picks owners and pages. The helper calls pattern(rng) exactly once, at the point where each loop called it before, and in the random-step loop it still runs only when rng() % 3 is 0. In the pinning loop the page is still marked dirty before cache.pin(f). The push to wrote now comes before the push to frames, but they are separate vectors and both grow by one element per pass, so their indexes still match. In the two-owner loop bring becomes an argument of the helper, which is safe because bring does not take rng.

For page 3 in the pinning loop, the present lines leave a dirty, pinned frame, its number in frames[2] and its bytes in wrote[2]; the new lines leave exactly the same. In the two-owner loop, pages 1 to 6 for ia and ib give twelve dirty pages both before and after. No new test is needed, since the helper is exercised by all three loops and the existing assertions already pin down what it must do.

@@ -56,6 +56,15 @@
   return f;
 }
 
+// Changes the page in a frame as an owner does: new bytes over the whole
+// page, and the frame marked dirty. Returns the bytes the page now holds.
+Bytes change_page(PageCache& cache, int frame, std::mt19937& rng) {
+  Bytes b = pattern(rng);
+  std::memcpy(cache.data(frame), b.data(), kPage);
+  cache.mark_dirty(frame);
+  return b;
+}
+
 TEST(PageCache, ChangedPagesReachTheirOwnersWhenReplacedOrFlushed) {
   std::mt19937 rng(21);
   PageCache cache(8);
@@ -71,12 +80,7 @@
     std::uint32_t p = 1 + rng() % 30;
     int f = bring(cache, ids[o], files[o], p);
     ASSERT_EQ(Bytes(cache.data(f), cache.data(f) + kPage), latest(o, p)) << "step " << step;
-    if (rng() % 3 == 0) {
-      Bytes b = pattern(rng);
-      std::memcpy(cache.data(f), b.data(), kPage);
-      cache.mark_dirty(f);
-      truth[{o, p}] = b;
-    }
+    if (rng() % 3 == 0) truth[{o, p}] = change_page(cache, f, rng);
     if (step % 997 == 0) {
       // Every page is in the cache as last changed, or in its file.
       for (int oo = 0; oo < 2; ++oo)
@@ -111,12 +115,9 @@
   std::vector<Bytes> wrote;
   for (std::uint32_t p = 1; p <= 8; ++p) {
     int f = bring(cache, id, file, p);
-    Bytes b = pattern(rng);
-    std::memcpy(cache.data(f), b.data(), kPage);
-    cache.mark_dirty(f);
+    wrote.push_back(change_page(cache, f, rng));
     cache.pin(f);
     frames.push_back(f);
-    wrote.push_back(b);
   }
   // Every frame pinned: the cache grows rather than replace one.
   int extra = -1;
@@ -159,10 +160,7 @@
   int ib = cache.attach(&b);
   for (std::uint32_t p = 1; p <= 6; ++p) {
     for (auto [id, file] : {std::pair{ia, &a}, std::pair{ib, &b}}) {
-      int f = bring(cache, id, *file, p);
-      Bytes v = pattern(rng);
-      std::memcpy(cache.data(f), v.data(), kPage);
-      cache.mark_dirty(f);
+      change_page(cache, bring(cache, id, *file, p), rng);
     }
   }
   cache.detach(ia);
